The conversion benchmark only times upgrades that skip verification, so nobody can tell what the optional read-back of the target costs. It also reports rows per second alone, which says little once a source set contains tables with large BLOBs. We want timings for verified upgrades as well, both into the in-process stand-in and into a real database file, at the same sizes as the plain ones so the two can be compared directly. Each result should also show source bytes per second. Existing benchmark names, sizes and row figures must stay. A full run may take longer.

RunConversions calls TdbUpTo70500::Run with two arguments, the source and the target. Run has a third parameter, verify, which defaults to false. With verify set, it reads every target table back after the version table is written and compares it with its source table. The present call always takes the default, so neither Convert nor ConvertToFile ever executes that pass. Someone deciding whether to leave verification on for a large upgrade gets no help from these figures.

The second gap is the unit. The only counter is rows/s, computed from TotalRows and the iteration count. That works for the runs with one table, but the runs with four tables include documents with large BLOBs, and a row there can weigh far more than a row of the first table. Verification makes this more important, because it compares value by value and so probably handles every BLOB again. A volume figure beside the row figure shows whether a slow line has many rows or many bytes.

The size needed for that is already at hand. WriteSyntheticFile returns a UdbFileLayout, and its file_size member holds the size of the set it wrote. SourceFile currently discards this result and returns only the path. I let SourceFile return a small struct with the path and the byte count instead of asking the file system for the size afterwards, since the platform header offers no call for the size of a file and the writer already knows it.

For the figure itself I use State::SetBytesProcessed, which is the library's own way to report throughput and prints it as bytes_per_second. A second hand-built Counter next to rows/s would also work, but it would repeat the scaling by iterations and lose the usual formatting. The value is the source size times the iterations. A verified run counts its source once, exactly as rows/s counts each row once, so the plain and verified lines divide the same amount of work by different times.

The selection between stand-in and real file is a bare bool today. Adding a second bool would give calls such as RunConversions(state, true, false), which are easy to get wrong and hard to read. I therefore pass a ConversionKind with the members stand_in and verify, and fill it with designated initializers. The program's headers already depend on C++20, for example through std::span and requires clauses, so this needs no newer language version.

I considered making verify a third value in Args. That would change the reported name of every existing line, because the library builds the name from the arguments, and saved results could no longer be matched to new ones. Separate functions, ConvertVerified and ConvertToFileVerified, leave the names Convert and ConvertToFile with their two arguments as they are. I also considered timing VerifyAllTables by itself. It reaches both sides through names registered while they are open, and Run frees both sides before it returns, so the benchmark would have to rebuild the sequence inside Run and could drift away from it. The difference between two complete runs is a more honest measure.

The comparison only holds if all four benchmarks run at the same sizes. Convert and ConvertToFile each spell out the same three Args lines plus the unit and UseRealTime. Two more copies would invite one of them to change alone. I move this setup into one function, ConversionSizes, and apply it to each registration through Apply. The order of the sizes stays the same, and the two plain benchmarks are still registered first, so their results still come at the top of the output.

Take the arguments 100000 and 4. At present Convert calls Run(source, target) and reports rows/s only. With the new code Convert calls Run(source.file, target, false), which is the same conversion, and ConvertVerified calls Run(source.file, target, true) on an identically generated set. If that set were 200,000,000 bytes and two iterations took four seconds, bytes_per_second would be 400,000,000 divided by 4, that is 100,000,000, which the library prints with a binary prefix.

The loop needs little care beyond that. The engine is declared before QuietConsole and lives until the end of the iteration, so the stand-in's tables are still there when Run reads them back. The console is also silenced for the whole of Run, so the extra log line that verification writes per table does not land between the benchmark's lines. Both temporary files are deleted after the loop as before, now with source.file as the path.

A difference found by verification raises an Exception out of Run, and like any conversion failure today it would end the benchmark program. I keep that. A timing taken from a wrong conversion is worthless, and a loud stop is better than a line that looks normal. It remains to be checked that the synthetic set verifies cleanly at a million rows, but any failure there would be a genuine finding about the converter.

No unit test fits here. What should be confirmed is that the program lists twelve benchmarks, three sizes for each of four functions, that the six existing names are unchanged, and that every line shows both rows/s and bytes_per_second. A full run takes noticeably longer because every size is now also converted with verification. Anyone who wants only the old figures can still select them with the library's filter option. The comment at the top of the file has to explain the two new benchmarks and the byte figure, because it is where a reader learns what each line means.

@@ -4,7 +4,11 @@
 // partners, documents with large BLOBs, totals) give a second figure, and 1,000,000 rows of the
 // first table the size of the comparison with other pipelines. The stand-in figures show the
 // reader, the batch loop and the datasets without the target file's writes; ConvertToFile runs the
-// same conversions into a real database file of the disk engine.
+// same conversions into a real database file of the disk engine. ConvertVerified and
+// ConvertToFileVerified are the same two with the read-back that compares the target with its
+// source, so their distance from the plain figures is what verification costs. Rows with large
+// BLOBs weigh far more than others, so every line also gives the bytes of the source file set
+// converted per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,15 +26,21 @@
 using namespace tabshift;
 using namespace tabshift::udbgen;
 
-std::string SourceFile(uint64_t rows, uint32_t tables) {
+// A generated source file set and its size.
+struct GeneratedSource {
+  std::string file;
+  uint64_t bytes = 0;
+};
+
+GeneratedSource SourceFile(uint64_t rows, uint32_t tables) {
   const std::string file = platform::TemporaryDirectory() + "tabshift_convert_bench." +
                            std::to_string(rows) + "." + std::to_string(tables) + ".udb";
   SyntheticOptions options;
   options.rows = rows;
   options.tables = tables;
   options.password = TdbUpTo70500::GetPassword();
-  WriteSyntheticFile(file, options);
-  return file;
+  const UdbFileLayout layout = WriteSyntheticFile(file, options);
+  return {file, layout.file_size};
 }
 
 uint64_t TotalRows(uint64_t first_table_rows, uint32_t tables) {
@@ -59,44 +69,62 @@
   int saved_;
 };
 
-void RunConversions(benchmark::State& state, bool stand_in) {
+struct ConversionKind {
+  bool stand_in;  // into the in-process stand-in, not a file of the disk engine
+  bool verify;    // with every target table read back and compared with its source table
+};
+
+// Rows and bytes count the source once, also when a verifying run reads it again: the figures
+// of both kinds of run then differ by their time alone.
+void RunConversions(benchmark::State& state, const ConversionKind& kind) {
   const auto rows = static_cast<uint64_t>(state.range(0));
   const auto tables = static_cast<uint32_t>(state.range(1));
-  const std::string source = SourceFile(rows, tables);
+  const GeneratedSource source = SourceFile(rows, tables);
   const std::string target = platform::TemporaryDirectory() + "tabshift_convert_bench.abs";
   for (auto _ : state) {
     std::optional<testing::StandInEngine> engine;
-    if (stand_in) engine.emplace();
+    if (kind.stand_in) engine.emplace();
     QuietConsole quiet;
-    TdbUpTo70500::Run(source, target);
+    TdbUpTo70500::Run(source.file, target, kind.verify);
   }
-  platform::DeleteFile(source);
+  platform::DeleteFile(source.file);
   platform::DeleteFile(target);
+  state.SetBytesProcessed(static_cast<int64_t>(source.bytes) *
+                          static_cast<int64_t>(state.iterations()));
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(TotalRows(rows, tables)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
 void Convert(benchmark::State& state) {
-  RunConversions(state, true);
+  RunConversions(state, {.stand_in = true, .verify = false});
 }
 
 void ConvertToFile(benchmark::State& state) {
-  RunConversions(state, false);
+  RunConversions(state, {.stand_in = false, .verify = false});
 }
 
-BENCHMARK(Convert)
-    ->Args({100000, 1})
-    ->Args({100000, 4})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void ConvertVerified(benchmark::State& state) {
+  RunConversions(state, {.stand_in = true, .verify = true});
+}
 
-BENCHMARK(ConvertToFile)
-    ->Args({100000, 1})
-    ->Args({100000, 4})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void ConvertToFileVerified(benchmark::State& state) {
+  RunConversions(state, {.stand_in = false, .verify = true});
+}
+
+// Rows of the first table and number of tables, the same for every benchmark, so that their
+// lines can be compared one to one.
+void ConversionSizes(benchmark::internal::Benchmark* conversion) {
+  conversion->Args({100000, 1})
+      ->Args({100000, 4})
+      ->Args({1000000, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(Convert)->Apply(ConversionSizes);
+BENCHMARK(ConvertToFile)->Apply(ConversionSizes);
+BENCHMARK(ConvertVerified)->Apply(ConversionSizes);
+BENCHMARK(ConvertToFileVerified)->Apply(ConversionSizes);
 
 }  // namespace
